When one of the one-thread processes of the ceiling benchmark fails early, the rest wait forever for the start signal and the benchmark hangs. When a pipe cannot be made, the processes already started are abandoned. Both cases should end cleanly and report failure.

`summedSoloRate` holds every child at the `go` pipe until the parent has read one byte from each child's `ready` pipe. If a child ends early, that read gives no byte, `sound` becomes false, the `write` to `go[1]` is skipped, and the parent only closes `go[1]`. That close is meant to release the remaining children with an end of file. It cannot do so, because each child is forked while `go[1]` is open and never closes its inherited copy. A pipe reaches end of file only when every write end is closed, so a waiting child keeps its own `read` blocked.

Take `cpus` = {7, 8} with the child on 7 exiting before it writes its byte. Today the child on 8 waits on `go` while holding `go[1]`, and the parent then probably blocks reading that child's result, so neither finishes. If the child closes `go[1]` right after `fork`, the parent's close is the last one, the child's `read` returns 0, and the child should exit with a failure. The function should then give the 0.0 that BM_Ceiling and BM_CoreSpeed probably treat as a failed process.

The second gap is the `return 0.0` when a `pipe` call fails inside the loop. If the pipes for a third cpu cannot be made, two children are already running, and the parent leaves without closing `go` or collecting them. I set `sound` to false and leave the loop instead, so the same shutdown path serves the children that exist. This requires `sound` to be declared before the loop. If `pipe(ready)` succeeds and `pipe(result)` fails, both ends of `ready` have to be closed there, since no `Child` entry owns them yet.

Setting close-on-exec on `go[1]` would also work, but an explicit `close` in the child matches how the parent already handles its pipe ends. Sending the start byte even after a failure would release the children too, but they would then sample for a result that is thrown away. With no failure, the byte count and the order of starting are unchanged, so the measured rates keep their meaning. A check should make one of several children exit early, for example with a cpu number that cannot be pinned, and confirm that the call returns 0.0 with no child left over. Limiting open descriptors so that a later `pipe` fails would cover the other case.

@@ -264,12 +264,24 @@
         int result;
     };
     std::vector<Child> children;
+    bool sound = true;
     for (int cpu : cpus) {
         int ready[2], result[2];
-        if (pipe(ready) != 0 || pipe(result) != 0)
-            return 0.0;
+        if (pipe(ready) != 0) {
+            sound = false;
+            break;
+        }
+        if (pipe(result) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            sound = false;
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            // Else the child's own write end would keep its read of `go`
+            // waiting after the parent closed the pipe.
+            close(go[1]);
             const std::string args[] = {std::to_string(method), std::to_string(cells),
                                         std::to_string(cpu),    std::to_string(ready[1]),
                                         std::to_string(go[0]),  std::to_string(result[1])};
@@ -283,7 +295,6 @@
         children.push_back(Child{pid, ready[0], result[0]});
     }
     close(go[0]);
-    bool sound = true;
     for (const Child& child : children) {
         char byte = 0;
         sound = sound && read(child.ready, &byte, 1) == 1;
@@ -291,6 +302,7 @@
     const std::vector<char> bytes(children.size(), 1);
     sound = sound && write(go[1], bytes.data(), bytes.size()) ==
                          static_cast<ssize_t>(bytes.size());
+    // After a failure no byte was written: the close ends the waiting children.
     close(go[1]);
     double rate = 0.0;
     for (const Child& child : children) {
